The `Value` tests check conversion to int and a few refusals, but much of what the class promises is unpinned. Please cover conversion to double, to bool, and from text to a date, a time, and a date and time, including refused times and date-times. Also cover both truth values in SQL text, "False" on screen, a whole number in SQL text, decimal text in arithmetic, the type of a difference, and the order of two dates. These conversions feed screens and written rows, so a silent change in them should fail a test. The program itself must not change.

The tests for `Value` are uneven. The slot list declares tests for the shown text, for `toInt`, for refused conversions, for arithmetic and for the SQL text. The header, however, declares six converting members, and `toInt` is the only one of them with a slot named after it. A regression in `toBool` or `toTime` could therefore pass this suite without any check noticing it.

The header states the missing rules precisely enough to test them. `toDouble` gives 0 for null and takes "." as the decimal point. `toBool` is false for null, true for numbers other than 0, and true for five listed texts. `toDate` accepts slashes and dashes, `toTime` accepts text with or without seconds, and `toDateTime` reads a date that a time may follow. I take my expected values from these statements and leave out whatever they do not settle.

For `toDouble` and `toBool` I follow the pattern of `toInt`: a data function with a `Value` column and a result column, and a short body that fetches both and compares. Each row then has a name, so a failure says which input broke. The alternative is to add more columns to the `toInt` table, but that would mix three conversions with different rules, and the rows would be harder to read.

The most useful row for `toBool` is 0.25. If someone implemented the number case through `toInt`, 0.5 would round to 1 and still pass, but a value such as 0.25 would round to 0 and come out false. I therefore use 0.25 with the expected result true, because this is the input that separates "not 0" from "rounds to something other than 0". A row for 0.0 pins the other side of that rule.

The five texts that mean true all follow one rule, so a loop creates one row for each and uses the text itself as the row name. I add "no" as the text that must give false. I do not add spellings with capital letters, because the header does not say how case is treated, and a test should not turn a guess into a requirement.

Plain dates and times need few inputs, so one slot with direct comparisons is enough, in the style that `sortOrder` already uses. I choose 29 February 2024 for the dates because it is a real day only in a leap year, and I read it once with slashes and once with dashes. For times, "08:30:15" must keep its seconds and "08:30" must give half past eight exactly.

`toDateTime` deserves a table, because its input varies in more ways. The separators can differ, the time can be absent, and the value can already be a date and time with milliseconds. I compare the date part and the time part of the result separately. Comparing two whole `QDateTime` objects would compare moments, and a failure would not show as directly which half is wrong.

Take the text "2024/05/07" as an example. The new table expects the date 7 May 2024 and the time 00:00 from it, because a day without a time can only sensibly mean its start. With "2024/05/07 08:30:15" the same body expects the same date and 08:30:15. I leave out a date followed by a time without seconds, since the header promises the short form for `toTime` but does not repeat it for `toDateTime`.

Refusals matter as much as successes. The existing table ends with "2024/02/31" as a date that does not exist, and I add "2024-02-30" next to it, so the dash form is also shown to check the calendar and not only the shape. Both must be refused when converted to a date.

Times and date-times get a refusal test of their own. The inputs are letters, hour 25, a 31 February with a valid time, and a valid date with hour 25. The last two matter because a reader that checks only one half of the text would accept one of them. The header promises a `DbError` here but says nothing about the wording, so I require only that the message is not empty. I do not demand that it quotes the value, because that would go beyond what is promised.

The arithmetic test has a real gap. It compares the type of `a + b` with the type of `sum`, but for `a - b` it checks only equality with `difference`. The comment there already warns that `==` might accept a float where a whole number is expected. Suppose 5 - 3 came out as the float 2.0: the present check could let it through if `==` compares by worth, whereas comparing the type with that of `Value(2)` fails at once. I add that comparison and widen the comment to cover both results.

The arithmetic table has "10" as numeric text, which is a whole number. I add "2.5" with 1, which must give 3.5 and 1.5. This pins that text is read as a number with its fraction kept, and not forced into an integer, a route that would refuse it or lose the fraction. The type checks then confirm that both results are floating-point numbers.

Truth values have two text forms, and they are easy to confuse. The screen shows "True", while the header gives "true" and "false" for literals in written rows. I add "False" to the screen table, and both lowercase forms plus the whole number -42 to the SQL table. If someone reused the screen text for SQL, the two boolean rows would fail with a clear difference in case.

In `sortOrder` the last check compares 3 with 3.0 and expects 0, and I add two dates after it. The last day of 2023 must sort before the first day of 2024, and swapping the operands must give a positive result. This pair is useful because the earlier date has the larger month and day, so only a comparison that starts with the year gets it right. I assert the sign rather than the exact number, as the neighbouring comparisons do. No new include is needed, because the header of `Value` already brings in the Qt date and time types.

@@ -16,8 +16,17 @@
     void text();
     void toInt_data();
     void toInt();
+    void toDouble_data();
+    void toDouble();
+    void toBool_data();
+    void toBool();
+    void toDateAndTime();
+    void toDateTime_data();
+    void toDateTime();
     void conversionErrors_data();
     void conversionErrors();
+    void timeConversionErrors_data();
+    void timeConversionErrors();
     void arithmetic_data();
     void arithmetic();
     void sqlTextReadsBackExactly_data();
@@ -43,6 +52,7 @@
         << Value(QDateTime(QDate(2024, 1, 5), QTime(22, 5, 9))) << "2024/01/05 22:05:09";
     // A true boolean shows with a capital T, as "True".
     QTest::newRow("true") << Value::boolean(true) << "True";
+    QTest::newRow("false") << Value::boolean(false) << "False";
 }
 
 void TestValue::text() {
@@ -71,6 +81,72 @@
     QCOMPARE(value.toInt(), number);
 }
 
+void TestValue::toDouble_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<double>("number");
+    QTest::newRow("null is 0") << Value() << 0.0;
+    QTest::newRow("whole") << Value(-42) << -42.0;
+    QTest::newRow("decimal text") << Value("12.5") << 12.5;
+}
+
+void TestValue::toDouble() {
+    QFETCH(Value, value);
+    QFETCH(double, number);
+    QCOMPARE(value.toDouble(), number);
+}
+
+void TestValue::toBool_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("null is false") << Value() << false;
+    QTest::newRow("zero float") << Value(0.0) << false;
+    // 0.25 would round to 0, but it is not 0, so it counts as true.
+    QTest::newRow("small fraction") << Value(0.25) << true;
+    QTest::newRow("boolean false") << Value::boolean(false) << false;
+    QTest::newRow("boolean true") << Value::boolean(true) << true;
+    for (const char* yes : {"t", "true", "1", "y", "yes"})
+        QTest::newRow(yes) << Value(yes) << true;
+    QTest::newRow("no") << Value("no") << false;
+}
+
+void TestValue::toBool() {
+    QFETCH(Value, value);
+    QFETCH(bool, truth);
+    QCOMPARE(value.toBool(), truth);
+}
+
+void TestValue::toDateAndTime() {
+    // Slashes and dashes name the same day, here one that only a leap year has.
+    QCOMPARE(Value("2024/02/29").toDate(), QDate(2024, 2, 29));
+    QCOMPARE(Value("2024-02-29").toDate(), QDate(2024, 2, 29));
+    // The seconds may be left out.
+    QCOMPARE(Value("08:30:15").toTime(), QTime(8, 30, 15));
+    QCOMPARE(Value("08:30").toTime(), QTime(8, 30));
+}
+
+void TestValue::toDateTime_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("slashes")
+        << Value("2024/05/07 08:30:15") << QDate(2024, 5, 7) << QTime(8, 30, 15);
+    QTest::newRow("dashes")
+        << Value("2024-05-07 08:30:15") << QDate(2024, 5, 7) << QTime(8, 30, 15);
+    // Without a time, the text means the start of the day.
+    QTest::newRow("date only") << Value("2024/05/07") << QDate(2024, 5, 7) << QTime(0, 0);
+    QTest::newRow("milliseconds kept") << Value(QDateTime(QDate(2024, 5, 7), QTime(8, 0, 1, 250)))
+                                       << QDate(2024, 5, 7) << QTime(8, 0, 1, 250);
+}
+
+void TestValue::toDateTime() {
+    QFETCH(Value, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime moment = value.toDateTime();
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+}
+
 void TestValue::conversionErrors_data() {
     QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("to");
@@ -83,6 +159,7 @@
     QTest::newRow("no date") << Value("    /  /  ") << "date";
     // The text has the date shape, but 31 February does not exist, so the conversion is refused.
     QTest::newRow("31 February") << Value("2024/02/31") << "date";
+    QTest::newRow("30 February with dashes") << Value("2024-02-30") << "date";
 }
 
 void TestValue::conversionErrors() {
@@ -102,6 +179,32 @@
     }
 }
 
+void TestValue::timeConversionErrors_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("withDate");
+    QTest::newRow("letters to time") << Value("8h30") << false;
+    QTest::newRow("hour 25") << Value("25:00:00") << false;
+    QTest::newRow("letters to date and time") << Value("soon") << true;
+    // One half of the text is sound in each of these, but the other half is not.
+    QTest::newRow("31 February with a time") << Value("2024/02/31 08:00:00") << true;
+    QTest::newRow("date with hour 25") << Value("2024/05/07 25:00:00") << true;
+}
+
+void TestValue::timeConversionErrors() {
+    QFETCH(Value, value);
+    QFETCH(bool, withDate);
+    try {
+        if (withDate)
+            (void)value.toDateTime();
+        else
+            (void)value.toTime();
+        QFAIL("converted without complaint");
+    } catch (const DbError& e) {
+        // The user is shown the message, so it must not be empty.
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 void TestValue::arithmetic_data() {
     QTest::addColumn<Value>("a");
     QTest::addColumn<Value>("b");
@@ -114,6 +217,7 @@
     QTest::newRow("null left") << Value() << Value(3) << Value() << Value();
     QTest::newRow("null right") << Value(2.5) << Value() << Value() << Value();
     QTest::newRow("numeric text") << Value("10") << Value(1) << Value(11) << Value(9);
+    QTest::newRow("decimal text") << Value("2.5") << Value(1) << Value(3.5) << Value(1.5);
 }
 
 void TestValue::arithmetic() {
@@ -121,9 +225,10 @@
     QFETCH(Value, b);
     QFETCH(Value, sum);
     QFETCH(Value, difference);
-    // The type is checked on its own, so a whole sum that came out as a float fails here even if
-    // == would accept it.
+    // The types are checked on their own, so a whole sum or difference that came out as a float
+    // fails here even if == would accept it.
     QCOMPARE((a + b).type(), sum.type());
+    QCOMPARE((a - b).type(), difference.type());
     QVERIFY(a + b == sum);
     QVERIFY(a - b == difference);
 }
@@ -133,6 +238,10 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("tenth") << Value(0.1) << "0.1";
     QTest::newRow("tiny") << Value(1e-300) << "1e-300";
+    QTest::newRow("whole") << Value(-42) << "-42";
+    // Unlike on the screens, truth values are written in lower case.
+    QTest::newRow("true") << Value::boolean(true) << "true";
+    QTest::newRow("false") << Value::boolean(false) << "false";
     QTest::newRow("date") << Value(QDate(2024, 5, 7)) << "2024-05-07";
     QTest::newRow("milliseconds kept")
         << Value(QDateTime(QDate(2024, 5, 7), QTime(8, 0, 1, 250))) << "2024-05-07 08:00:01.250";
@@ -157,6 +266,9 @@
     QVERIFY(Value::compare(Value("10"), Value("9")) < 0); // texts compare as texts
     // Whole and float values with equal worth compare equal: 3 against 3.0 gives 0.
     QCOMPARE(Value::compare(Value(3), Value(3.0)), 0);
+    // Dates sort by the calendar, and swapping the operands turns the sign.
+    QVERIFY(Value::compare(Value(QDate(2023, 12, 31)), Value(QDate(2024, 1, 1))) < 0);
+    QVERIFY(Value::compare(Value(QDate(2024, 1, 1)), Value(QDate(2023, 12, 31))) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestValue)
